The history tests check the SQL history in memory and in its file, but they do not check what an open history window is sent. A window that got an unmasked password, a wrong header or entries in the wrong order would go unnoticed.

The tests should show that an open window ends up with the same entries as the history, with passwords masked, and that it gets new entries only while it is open. They should also cover a multi-line statement on a server database and a new entry on top of a history loaded from file.

TSqlHistoryWriter delivers each entry to up to three places: the SqlHistory in memory, the file, and a listener set with setEntryListener, which stands for an open history window. The tests look at the first two places. In the lines I am changing, every writer is built and used without a listener, so the third place has no check at all.

The password test matters most here. It feeds "create user BOB password 'Secret1' firstname 'Bob'" to UpdateHistory and checks that line 1 of the history holds eight stars. It then checks that the file does not contain Secret1. If the listener were handed the statement before masking, both checks would still pass while the window showed the password in the clear.

The listener's contract is short: each new entry arrives with its header first, and the window puts it at its top. I can model a window with a QStringList in the fixture and a small openWindow helper whose listener sets window = entry + window. After any sequence of entries received from the start, that list must equal history.lines(). A single comparison then covers header, text, masking and order together.

The alternative is to record the calls as a list of entries and count them. I decide against it because a count depends on whether the writer calls the listener at all for statements that are not recorded, such as commit, and the interface does not settle that. Comparing the resulting lines tests what a user would see. An empty entry, if one were ever sent, would not change the window and should not fail a test.

In SuccessfulStatementsOnly the window opens before the runner gets its sink. The batch there has seven statements, of which three are recorded, and the second insert keeps a leading empty line in simple mode. Comparing window with lines therefore covers ordering across several entries as well as the empty line. The script run that follows must add nothing to the window either, and the same comparison shows that.

That test currently only asks whether the history file exists. Its batch is a better sample for the file than one-line statements, because of the empty line in the middle. I therefore also read the file back and compare it with lines. The existence check stays, since it gives a clearer failure when nothing is written.

Reading the file back is already done in the batch of a thousand statements, with a second SqlHistory named reread that loads the folder. Since other tests now need the same steps, I move them into a fixture helper, savedLines, and the batch test calls it. What is compared there stays the same: the lines loaded from the folder against history.lines().

A window can also open late and close early, and the comparison with the whole history cannot express that. I add a test that records select 1 before the window opens, select 2 while it is open, and select 3 after it closes. The window is empty after opening, then holds exactly the header and text of select 2, and stays that way after select 3. The history itself still has three headers, so closing the window does not stop recording. Passing an empty std::function is a safe way to close it, because the existing tests already run writers that never had a listener.

The header checks in SuccessfulStatementsOnly use a local file, where the server part is empty and two backslashes precede the path. SqlHistory documents the form with a server as a backslash, the server, a backslash and the file without its first colon. I add a case with the server name "server" and the file C:\data\x.fdb, 1500 milliseconds and 12 rows. The header must end with " - \server\C\data\x.fdb (1.5 s / 12 rows)]". The 1.5 also gives the duration a value other than the 0.0 that the existing checks expect.

The same case uses the statement "select *\nfrom T". It should give three lines in total: the header, "select *" and "from T". I assert the size before indexing, so a wrong split fails with the joined lines as its message instead of reading past the end. Then I compare the window with those lines, because a multi-line entry must arrive whole and in its own order.

The last new case covers a history that already has content from a file. One writer records select 1 and saves; a second SqlHistory loads the folder, and a second writer on it records select 2 with the window open. The window must hold the new entry alone, with select 2 on line 1. The loaded history must equal the window's lines followed by the earlier ones, and the file must match after the second run ends. This would catch a save that keeps only the entries of the current session.

Locale needs some care. headers() expects a decimal point, and the expected server header contains one, so the new tests pass LocaleFormat::invariant() explicitly. The password test keeps the user's locale, because it only compares the window with the history and both hold the same header. I leave the date and time out of the expected text, since UpdateHistory takes no time argument.

I leave saveCount out of the new cases. Whether a save happens during a run depends on the five-second interval, and the existing bounds in the batch test already allow for that. Each new file comparison follows either runEnded or a completed batch, at which point the file must be complete. The opening comment, the fixture's comment and the comment in the password test should mention the window too, because each of them describes what is being compared or masked.

@@ -1,4 +1,5 @@
-// What enters the SQL history, with which header, and how often the file is written.
+// What enters the SQL history, with which header, how often the file is written, and what an
+// open history window is sent.
 
 #include "admintool/common/sql_history.h"
 #include "admintool/sql/password_masker.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The history file gets a folder of its own, apart from the database's. The tests compare the
-// in-memory history with what a writer saves to that file.
+// in-memory history with what a writer saves to that file and with what it sends to an open
+// history window.
 class HistoryTest : public ::testing::Test {
 protected:
     QString historyFile() const { return folder.filePath("WYN.shf"); }
@@ -25,10 +27,23 @@
         // / 2 rows)]", so statement lines are not counted as entries.
         return history.lines().filter(QRegularExpression("^\\[.* \\(\\d+\\.\\d s / \\d+ rows\\)\\]$"));
     }
+    // The lines of the history file, read back into a history of its own.
+    QStringList savedLines() const
+    {
+        SqlHistory reread;
+        reread.load(folder.path());
+        return reread.lines();
+    }
+    // From now on each entry of the writer goes to the top of the window's lines.
+    void openWindow(TSqlHistoryWriter& writer)
+    {
+        writer.setEntryListener([this](const QStringList& entry) { window = entry + window; });
+    }
 
     SqlTestDatabase database;
     QTemporaryDir folder;
     SqlHistory history;
+    QStringList window;
 };
 
 TEST_F(HistoryTest, SuccessfulStatementsOnly)
@@ -40,6 +55,7 @@
     // The invariant locale fixes the decimal point that the header checks below rely on.
     TSqlHistoryWriter writer(history, historyFile(), core.connection.server(), core.connection.fileName(),
                              LocaleFormat::invariant());
+    openWindow(writer);
     core.runner.setHistorySink(&writer);
     // Three of these seven statements leave an entry: the two inserts and the select on T. The
     // failing select and the three transaction statements leave none.
@@ -59,6 +75,9 @@
     // Local file: no server, two backslashes, then the file name.
     EXPECT_TRUE(lines[0].contains(" - \\\\" + database.path() + " (")) << lines[0].toStdString();
     EXPECT_TRUE(QFile::exists(historyFile()));
+    // The file and the window hold the same entries, the statement's empty line included.
+    EXPECT_EQ(savedLines(), lines);
+    EXPECT_EQ(window, lines);
 }
 
 TEST_F(HistoryTest, BatchOfAThousandStatementsWritesTheFileOnce)
@@ -79,22 +98,71 @@
     EXPECT_LE(writer.saveCount(), 1 + int(5 * 60 * 1000 / TSqlHistoryWriter::kSaveIntervalMilliseconds));
     // Reading the file back into a second history shows that the last write held the complete list
     // in the same order.
-    SqlHistory reread;
-    reread.load(folder.path());
-    EXPECT_EQ(reread.lines(), history.lines());
+    EXPECT_EQ(savedLines(), history.lines());
 }
 
 TEST_F(HistoryTest, UserPasswordsAreMasked)
 {
     TSqlHistoryWriter writer(history, historyFile(), {}, "x.fdb");
+    openWindow(writer);
     writer.UpdateHistory("create user BOB password 'Secret1' firstname 'Bob'", 5, 0);
     // The end of the run brings the save, so it has to come before the file is opened. The
-    // password must be masked both in memory and on disk.
+    // password must be masked in memory, on disk and in an open history window.
     writer.runEnded();
     EXPECT_EQ(history.lines().value(1), "create user BOB password '********' firstname 'Bob'");
     QFile file(historyFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("Secret1"));
+    EXPECT_EQ(window, history.lines());
+}
+
+TEST_F(HistoryTest, WindowIsSentEntriesOnlyWhileOpen)
+{
+    TSqlHistoryWriter writer(history, historyFile(), {}, "x.fdb", LocaleFormat::invariant());
+    writer.UpdateHistory("select 1 from rdb$database", 5, 1);
+    openWindow(writer);
+    EXPECT_TRUE(window.isEmpty());
+    writer.UpdateHistory("select 2 from rdb$database", 5, 1);
+    const QStringList whileOpen = history.lines().mid(0, 2);
+    EXPECT_EQ(whileOpen.value(1), "select 2 from rdb$database");
+    EXPECT_EQ(window, whileOpen);
+    // Closing the window ends what it is sent, not the recording.
+    writer.setEntryListener({});
+    writer.UpdateHistory("select 3 from rdb$database", 5, 1);
+    EXPECT_EQ(window, whileOpen);
+    EXPECT_EQ(headers().size(), 3);
+}
+
+TEST_F(HistoryTest, StatementOfSeveralLinesOnAServer)
+{
+    TSqlHistoryWriter writer(history, historyFile(), "server", "C:\\data\\x.fdb", LocaleFormat::invariant());
+    openWindow(writer);
+    writer.UpdateHistory("select *\nfrom T", 1500, 12);
+    const QStringList lines = history.lines();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    // The server stands between the backslashes, and the file loses its first colon.
+    EXPECT_TRUE(lines[0].endsWith(" - \\server\\C\\data\\x.fdb (1.5 s / 12 rows)]")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "select *");
+    EXPECT_EQ(lines[2], "from T");
+    EXPECT_EQ(window, lines);
+}
+
+TEST_F(HistoryTest, NewEntryGoesAboveALoadedHistory)
+{
+    TSqlHistoryWriter earlierWriter(history, historyFile(), {}, "x.fdb", LocaleFormat::invariant());
+    earlierWriter.UpdateHistory("select 1 from rdb$database", 5, 1);
+    earlierWriter.runEnded();
+    // As after a restart of the tool: the history comes from the file, the window sees new entries.
+    SqlHistory later;
+    later.load(folder.path());
+    ASSERT_EQ(later.lines(), history.lines());
+    TSqlHistoryWriter laterWriter(later, historyFile(), {}, "x.fdb", LocaleFormat::invariant());
+    openWindow(laterWriter);
+    laterWriter.UpdateHistory("select 2 from rdb$database", 5, 1);
+    laterWriter.runEnded();
+    EXPECT_EQ(window.value(1), "select 2 from rdb$database");
+    EXPECT_EQ(later.lines(), window + history.lines());
+    EXPECT_EQ(savedLines(), later.lines());
 }
 
 TEST(PasswordMasker, MasksUserStatementsOnly)
